The file wrapper promises that a path keeps bytes that are not valid UTF-8, so that a name read from a folder still refers to the same entry. The tests cannot check this today, because their path helper decodes names as UTF-8 and such a byte is lost before the wrapper sees it. Please cover opening, writing and reading, status, the read-only bit, renaming and removing for names with such bytes, and check the entries on disk by their exact bytes. The existing checks must stay, and the temporary folders must still be cleaned up.

The weakness sits in the helper that the tests use to name things. `pathIn` passes its `name` through `QString::fromUtf8` and then through `dir.filePath`, and wraps the result in a `CString`. Its comment says that names with non-ASCII characters reach the wrapper unchanged. That holds for text such as "ä.txt", but not for a name containing a byte that is not valid UTF-8.

The foundation layer makes a definite promise about such names. `CFile` passes paths to the system as `CString::ToFileSystem` gives them, and `CString::FromFileSystem` keeps each stray byte as a lone surrogate from U+DC80 to U+DCFF. On Linux a file name may hold almost any bytes, so a program that walks a folder can meet such a name. If a call in `CFile` converted the path through Qt's own encoding instead, that file would become unreachable, and no check using the present helper could notice.

Take the name "f\xE9.txt", where 0xE9 is the Latin-1 é. At present `QString::fromUtf8` turns that byte into the replacement character U+FFFD, which goes to disk as the three bytes EF BF BD. A test would then ask for a different file from the one it names. With `FromFileSystem` the byte becomes U+DCE9, and `ToFileSystem` turns it back into 0xE9. For "ä.txt" both routes give the same text, because valid UTF-8 is read as text either way, so the checks that already use `pathIn` keep their meaning.

I therefore change `pathIn` itself instead of adding a second helper for unusual names. A test then writes "f\xE9.txt" just as it writes "f.txt", and nobody has to remember which helper suits which name. Beneath it I put `diskPath`, which joins the folder path and the name as a plain `std::string`. `pathIn` is that string read with `FromFileSystem`, so the wrapper and the independent checks start from the same bytes.

The independent side matters as much as the wrapper's. If I created a file with `CFile` and looked for it only with `CFile`, a consistent mistake in both directions would cancel out. `testsupport::writeFile` and `QFile::exists` take a `QString` and have the very loss that I want to detect. I use `std::ofstream` and `std::filesystem` for these names, because on POSIX both hand a `std::string` path to the system unchanged. The small `writeRaw` helper flushes before it reports success, so a failed write stops the test during its setup.

Cleanup is the less obvious consequence. `QTemporaryDir` removes its contents through Qt's directory listing, which probably skips or misnames entries that it cannot decode, and the folder would then stay behind after each run. `ScratchDir` derives from `QTemporaryDir` and calls `std::filesystem::remove_all` in its destructor, before the base class does its own cleanup. The `std::error_code` overload keeps a cleanup error from being thrown out of a destructor. `QTemporaryDir` has no virtual destructor, but that does no harm here, since these objects live on the stack under their own type.

For `Open`, the distinction worth pinning is between `badPath` and `fileNotFound`, because deciding it probably takes a second look at the parent folder. The new test first tries to create "folder\xE9/new.txt" while the folder is missing and expects `badPath`. It then makes the folder through `std::filesystem` and opens the same path for reading, which must give `fileNotFound`. If the parent were looked up under a converted name, that second case would still report `badPath`. Finally it creates the file and checks that it exists under the exact bytes.

The write, append and read sequence already states what I want for an ordinary name, so I do not copy it. Its body becomes `checkContentsKept`, which takes the path, and the test of the old name calls it for "ä.txt" and for "\xE4.txt" in one folder. The name of the test therefore stays, and so do its assertions. `SCOPED_TRACE` reports which name was in use when one of them fails. I prefer this to a parameterized suite, which would rename the test and put raw bytes into parameter listings.

Using one folder for both names adds some strength. If both ended up as the same entry, the second round would open an existing file of 7 bytes with `modeNoTruncate`. Writing the 6 bytes of "héllo" at its start would leave the length at 7, and the expectation of 6 would fail. After each round the test also asks `std::filesystem` whether the name exists on disk.

The status table takes further rows in the form it already has. A file, a dot-name, a folder and a link to that folder, each with an 0xE9 byte, must give the same attribute values as their plain counterparts. A lookup of "f\xE8.txt", which differs from an existing name in one byte, must report that nothing is there. That guards against any mapping that folds different stray bytes together, as a replacement character does.

`SetStatus` resolves a path of its own, so it needs its own case. The test reads the status of "f\xE9.txt", expects a size of 3, sets the read-only bit and applies it. It then looks at the permissions through `std::filesystem`, where the owner's write permission must be clear. That is how `CFileStatus::readOnly` is defined on this platform. A read-only file does not hinder the cleanup, because deleting it depends on the permissions of its folder.

For `Rename` and `Remove` I use two neighbours, "n\xE8" and "n\xE9". The first is renamed to "m\xE8" and then removed, and the second must still exist at the end. Acting on the wrong entry is the worst outcome for these two calls, and checking only that the intended file has gone would not reveal it. The checks on plain names and on the heap-allocated exception stay as they are.

One condition remains: the temporary folder has to be on a file system that accepts arbitrary bytes in names. The usual Linux ones do, but one configured to insist on UTF-8 would refuse the setup. The tests then fail rather than skip, and I think that is right, because a silent skip would hide the loss of this coverage. In the string literals, the character after each hex escape must not itself be a hex digit, since the escape would absorb it. A dot, a slash or the closing quote follows each one here.

@@ -3,6 +3,8 @@
  * failures, how create, no-truncate and append modes treat existing contents, and which attribute
  * bits GetStatus reports for files, folders, links and dot-names. It also checks that Remove
  * reports failure by throwing a heap-allocated exception, which the catcher must Delete.
+ * Names with bytes that are not valid UTF-8 go through the same calls, and their entries on disk
+ * are checked by their exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
-// Builds the full path inside the temporary folder as a CString, so names with non-ASCII
-// characters reach the wrapper unchanged.
-CString pathIn(const QTemporaryDir& dir, const char* name) { return CString(dir.filePath(QString::fromUtf8(name))); }
+// A temporary folder that also removes entries whose names are not UTF-8; Qt may leave them.
+struct ScratchDir : QTemporaryDir {
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path().toStdString(), ignored);
+    }
+};
+
+// The full path inside the temporary folder, in the bytes the file system holds.
+std::string diskPath(const QTemporaryDir& dir, const char* name) { return dir.path().toStdString() + "/" + name; }
+
+// The same path as a CString, so names with non-ASCII characters, and with bytes that are not
+// UTF-8, reach the wrapper unchanged.
+CString pathIn(const QTemporaryDir& dir, const char* name) { return CString::FromFileSystem(diskPath(dir, name)); }
+
+// Creates a file under its exact bytes, without Qt or the wrapper; false on failure.
+bool writeRaw(const QTemporaryDir& dir, const char* name, const char* data)
+{
+    std::ofstream out(diskPath(dir, name));
+    return bool(out << data << std::flush);
+}
 }
 
 TEST(CFile, OpenReportsBadPathOnlyForAMissingFolder)
@@ -38,10 +64,26 @@
     EXPECT_EQ(error.m_cause, CFileException::badPath);
 }
 
-TEST(CFile, WritesAppendsReadsAndKeepsContents)
-{
-    QTemporaryDir dir;
-    const CString path = pathIn(dir, "ä.txt");
+TEST(CFile, OpenFindsFoldersWhoseNamesAreNotUtf8)
+{
+    ScratchDir dir;
+    CFile file;
+    CFileException error;
+    const CString path = pathIn(dir, "folder\xE9/new.txt");
+    EXPECT_FALSE(file.Open(path, CFile::modeReadWrite | CFile::modeCreate, &error));
+    EXPECT_EQ(error.m_cause, CFileException::badPath);
+    // Once the folder exists, only the file is missing.
+    ASSERT_TRUE(std::filesystem::create_directory(diskPath(dir, "folder\xE9")));
+    EXPECT_FALSE(file.Open(path, CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::modeCreate, &error));
+    file.Close();
+    EXPECT_TRUE(std::filesystem::exists(diskPath(dir, "folder\xE9/new.txt")));
+}
+
+// Writes, appends to and reads back the file at path, which must not exist yet.
+static void checkContentsKept(const CString& path)
+{
     {
         CFile file;
         // With modeNoTruncate, modeCreate makes the file if it is absent but keeps an existing
@@ -68,9 +110,24 @@
     EXPECT_EQ(std::string(buffer, 7), std::string("héllo!"));
 }
 
+TEST(CFile, WritesAppendsReadsAndKeepsContents)
+{
+    ScratchDir dir;
+    // The second name is the first one in Latin-1, which is not valid UTF-8.
+    for (const char* name : {"ä.txt", "\xE4.txt"}) {
+        SCOPED_TRACE(name);
+        checkContentsKept(pathIn(dir, name));
+        EXPECT_TRUE(std::filesystem::exists(diskPath(dir, name)));
+    }
+}
+
 TEST(CFile, StatusAttributesOfFilesFoldersLinksAndHiddenNames)
 {
-    QTemporaryDir dir;
+    ScratchDir dir;
+    ASSERT_TRUE(writeRaw(dir, "f\xE9.txt", "123"));
+    ASSERT_TRUE(writeRaw(dir, ".hidden\xE9", ""));
+    ASSERT_TRUE(std::filesystem::create_directory(diskPath(dir, "sub\xE9")));
+    std::filesystem::create_directory_symlink(diskPath(dir, "sub\xE9"), diskPath(dir, "sublink\xE9"));
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("f.txt"), "12345"));
     ASSERT_TRUE(testsupport::writeFile(dir.filePath(".hidden"), ""));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
@@ -86,6 +143,10 @@
         {"sub", CFileStatus::directory},
         {"sublink", CFileStatus::directory | CFileStatus::link},
         {"dangling", CFileStatus::link},
+        {"f\xE9.txt", CFileStatus::archive},
+        {".hidden\xE9", CFileStatus::archive | CFileStatus::hidden},
+        {"sub\xE9", CFileStatus::directory},
+        {"sublink\xE9", CFileStatus::directory | CFileStatus::link},
     };
     for (const Row& row : rows) {
         CFileStatus status;
@@ -94,6 +155,8 @@
     }
     CFileStatus status;
     EXPECT_FALSE(CFile::GetStatus(pathIn(dir, "none"), status));
+    // One byte away from an existing name is a different name.
+    EXPECT_FALSE(CFile::GetStatus(pathIn(dir, "f\xE8.txt"), status));
     // An empty path fails just as a missing one does.
     EXPECT_FALSE(CFile::GetStatus(CString(), status));
 
@@ -103,11 +166,18 @@
     CFile::SetStatus(pathIn(dir, "f.txt"), status);
     ASSERT_TRUE(CFile::GetStatus(pathIn(dir, "f.txt"), status));
     EXPECT_TRUE(status.m_attribute & CFileStatus::readOnly);
+
+    ASSERT_TRUE(CFile::GetStatus(pathIn(dir, "f\xE9.txt"), status));
+    EXPECT_EQ(status.m_size, 3u);
+    status.m_attribute |= CFileStatus::readOnly;
+    CFile::SetStatus(pathIn(dir, "f\xE9.txt"), status);
+    const std::filesystem::perms permissions = std::filesystem::status(diskPath(dir, "f\xE9.txt")).permissions();
+    EXPECT_TRUE((permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none);
 }
 
 TEST(CFile, RenameAndRemoveThrowHeapExceptions)
 {
-    QTemporaryDir dir;
+    ScratchDir dir;
     bool thrown = false;
     try {
         CFile::Remove(pathIn(dir, "none"));
@@ -121,4 +191,12 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("b")));
     CFile::Remove(pathIn(dir, "b"));
     EXPECT_FALSE(QFile::exists(dir.filePath("b")));
-}
+    // Of two names one byte apart, only the one given is renamed and removed.
+    ASSERT_TRUE(writeRaw(dir, "n\xE8", "x") && writeRaw(dir, "n\xE9", "x"));
+    CFile::Rename(pathIn(dir, "n\xE8"), pathIn(dir, "m\xE8"));
+    EXPECT_FALSE(std::filesystem::exists(diskPath(dir, "n\xE8")));
+    EXPECT_TRUE(std::filesystem::exists(diskPath(dir, "m\xE8")));
+    CFile::Remove(pathIn(dir, "m\xE8"));
+    EXPECT_FALSE(std::filesystem::exists(diskPath(dir, "m\xE8")));
+    EXPECT_TRUE(std::filesystem::exists(diskPath(dir, "n\xE9")));
+}
